The accessible day table assumes that the calendar widget counts in Gregorian dates. When the widget is set to another calendar system, such as Julian or Jalali, the table's month name, the weekday headers and the day names do not match what is on screen, and "Press" on a day selects a different day. Each of these should follow the calendar system that the widget uses, so that a screen reader user hears and picks the day that is drawn. Names stay in English, and Gregorian calendars must give the same names and dates as today.

The fault starts in `DayGrid::date`. It builds `first` as `QDate(calendar()->yearShown(), calendar()->monthShown(), 1)`, and this constructor reads its three numbers as Gregorian. `QCalendarWidget` reports `yearShown()` and `monthShown()` in the calendar system it was given through `setCalendar()`, so the numbers are only Gregorian when the widget is. The call loses that information, and everything computed from `first` inherits the mistake.

The next step has the same weakness. The first cell's day number also belongs to the widget's calendar system, and `date` combines it with `first.addMonths(-1)`, which steps back by a Gregorian month. Correcting the constructor alone would therefore not be enough. The start of the month, the step to the month before and the day number all have to be read in one system.

A Julian calendar shows the effect well, because its dates currently lie 13 days behind the Gregorian ones. Take March 2024 shown with Sunday as the first day of the week. The 1st of that Julian month is Gregorian 14 March 2024, a Thursday, so it is drawn in column 4 of the first row, and the first cell reads 26, for 26 February. The present code computes Gregorian 1 February plus 25 days, which is Gregorian 26 February 2024, a Monday.

Every answer is then wrong in its own way. `weekday(0)` takes the day of the week from that date and says "Monday" above a column of Sundays. The cell in row 0, column 4, which is drawn as 1, gets Gregorian 1 March and is named "Friday 1 March 2024", although it stands for a Thursday. The day and month look plausible, so a listener has little reason to doubt the name.

The press is the worst part, because `doAction` passes the same computed date to `setSelectedDate` and `clicked`. In the example it selects Gregorian 1 March, which is 17 February in the Julian calendar, when the user pressed the cell that reads 1. The check before it uses `enabled()`, which looks at the cell's own model index, so the cell that is checked and the date that is sent can be two different days.

With the change, `monthStart` builds the 1st of the shown month through the widget's `QCalendar`, which gives Gregorian 14 March 2024 in this example. `gridStart` steps back one month in the same system, to Julian 1 February, and adds 25 days. That is Julian 26 February, or Gregorian 10 March 2024, which is a Sunday. `weekday(0)` then says "Sunday", and row 0, column 4 is four days later, on Gregorian 14 March, so a press selects the day that is drawn.

The names need the calendar system too, not just the dates. `english.toString` with only a date and a pattern formats in the Gregorian calendar, so with corrected dates alone the cell drawn as 1 would be called "Thursday 14 March 2024". That names the right day, but it disagrees with the number on screen. I pass the calendar system to `toString`, and the name becomes "Thursday 1 March 2024", with the locale still fixed to English.

The table's own name has a separate copy of the problem, because `CalendarTable::text` builds its own `QDate` from the shown year and month. With a Jalali calendar showing month 12 of 1402, it answers "December 1402" today. Formatted through the Jalali system, the same month should read "Esfand 1402". For the Julian March the text happens to be "March 2024" both before and after, so a test that uses only that example would miss this defect.

I put the conversions in `DayGrid`, because it already translates between the view's model and real days. `calendarSystem` reads the system from the widget, `monthName` and `dayName` do the formatting, and the table and the cell ask the grid for their names. The alternative is to pass a `QCalendar` at each call in `CalendarTable::text` and `DayCell::text`. That would be shorter, but it leaves the same rule in several places, and this bug exists because the rule was missed in more than one.

I also considered leaving the first cell's number out and counting back from the weekday of the 1st to the widget's first day of the week. That would require knowing exactly how Qt decides whether a whole week of the previous month comes first. The present approach takes the answer from the model, which is safer, so I keep it and only correct how the number is interpreted. A first cell reading 1 is still taken as the 1st of the shown month.

The weekday function itself can stay as it is. It takes `dayOfWeek()` from the date in the first row, and the Julian and Jalali systems share the same seven-day week, so the name is right as soon as the date is. The press needs no new logic either, because a `QDate` identifies a day independently of any calendar system. The captured date remains the day that was pressed even if the widget is given another system before the press is acted on, and I note that beside the call.

For the default Gregorian calendar nothing should change. The constructor, `addMonths` and `toString` all use the Gregorian system when none is passed, and a `QCalendarWidget` starts with that system, so passing it explicitly gives the same results. March 2024 with 26 in the first cell still starts on 26 February, and row 1, column 2 is still 6 March. The calendars described in the header as named "Tuesday 15 December 2026" keep those names. Reading the system on each call also means that a later `setCalendar()` needs no update step.

The year boundary deserves a check, since the step back then crosses into another year. With Julian January 2024 shown and Monday as the first day of the week, the first cell reads 26. `addMonths(-1, calendarSystem())` goes to Julian 1 December 2023, and 25 days later is Julian 26 December, which is Gregorian 8 January 2024, a Monday as expected. The only new dependency is the `QCalendar` header, which belongs to the Qt module that already provides `QLocale`.

Tests should set the calendar system, the first day of the week and the page explicitly. For Julian March 2024 starting on Sunday, they should check that the first header is "Sunday", that row 0, column 4 is "Thursday 1 March 2024", and that pressing it selects Gregorian 14 March 2024 once the event loop has run. A Jalali page should pin down the table's name, and a Gregorian page should confirm that today's names and pressed dates are kept.

@@ -3,15 +3,18 @@
  * headers and day cells. DayView wraps the view and creates and registers one CalendarTable on
  * demand. The table creates WeekdayHeader and DayCell children when first asked and keeps their
  * registered ids by child index. DayGrid maps day coordinates to model indexes by skipping the
- * header row and column, and works out dates from the first cell's day number. Cells store only
- * their row and column and read the model on every call, so no update step is needed. Names are
- * always in English.
+ * header row and column, and works out dates from the first cell's day number. The year, month and
+ * day numbers are read in the calendar system the widget uses, and names are written in that
+ * system too, so they agree with the numbers on screen. Cells store only their row and column and
+ * read the model on every call, so no update step is needed, not even when the widget is given
+ * another calendar system. Names are always in English.
  */
 #include "ui/widgets/calendar_accessible.h"
 
 #include "ui/widgets/assistive_controls.h"
 
 #include <QAccessibleWidget>
+#include <QCalendar>
 #include <QCalendarWidget>
 #include <QHash>
 #include <QItemSelectionModel>
@@ -21,7 +24,9 @@
 
 namespace {
 
-// A fixed locale, so day and month names do not follow the system language.
+// A fixed locale, so day and month names do not follow the system language. It settles the
+// language only: which month and year a date falls in depends on the calendar system, which
+// DayGrid passes along whenever it writes a date.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 // The calendar must be the view's direct parent; otherwise this gives null, and every isValid
@@ -45,21 +50,46 @@
         return view->model()->index(firstRow() + row, firstColumn() + column);
     }
 
-    // The model holds only day numbers. The first cell is the 1st of the month
-    // shown or a day near the end of the month before, and the days run on.
-    QDate date(int row, int column) const {
-        // For example, with March 2024 shown and 26 in the first cell, start is February 1 plus 25
-        // days, which is February 26. Then row 1, column 2 is 9 days later, March 6. A first cell
-        // reading 1 is taken as the 1st of the shown month.
-        const QDate first(calendar()->yearShown(), calendar()->monthShown(), 1);
+    // The system the widget counts in: Gregorian unless it was given another. The year and month
+    // shown and the day numbers in the model are all numbers of this system, so they may be turned
+    // into dates only through it.
+    QCalendar calendarSystem() const { return calendar()->calendar(); }
+
+    // The 1st of the month shown. In a Julian calendar, for example, the 1st of March 2024 is the
+    // day that the Gregorian calendar calls March 14.
+    QDate monthStart() const {
+        return QDate(calendar()->yearShown(), calendar()->monthShown(), 1, calendarSystem());
+    }
+
+    // The day in the first cell. The model holds only day numbers; the first
+    // cell is the 1st of the month shown or a day near the end of the month before.
+    QDate gridStart() const {
+        const QDate first = monthStart();
         const int day = index(0, 0).data().toInt();
-        const QDate start = day == 1 ? first : first.addMonths(-1).addDays(day - 1);
-        return start.addDays(7 * row + column);
-    }
+        // A first cell reading 1 is taken as the 1st of the shown month.
+        if (day == 1) return first;
+        // For example, with March 2024 shown and 26 in the first cell, this is February 1 plus 25
+        // days, which is February 26. The step back is a month of the widget's own system, since
+        // months begin on other days and have other lengths elsewhere.
+        return first.addMonths(-1, calendarSystem()).addDays(day - 1);
+    }
+
+    // From the first cell the days run on, row by row. With February 26 in the first cell of a
+    // leap year, row 1, column 2 is 9 days later, March 6.
+    QDate date(int row, int column) const { return gridStart().addDays(7 * row + column); }
 
     // The weekday is taken from the actual date in that column, so the column order follows
     // whatever first day of the week the calendar uses.
     QString weekday(int column) const { return english.dayName(date(0, column).dayOfWeek(), QLocale::LongFormat); }
+
+    // Names are written in the widget's calendar system: without it, toString would give the
+    // Gregorian day, month and year, which differ from the ones on screen in any other system.
+    QString monthName() const {
+        return english.toString(monthStart(), QStringLiteral("MMMM yyyy"), calendarSystem());
+    }
+    QString dayName(int row, int column) const {
+        return english.toString(date(row, column), QStringLiteral("dddd d MMMM yyyy"), calendarSystem());
+    }
 
     QRect globalRect(const QModelIndex& index) const {
         const QRect r = view->visualRect(index);
@@ -213,9 +243,8 @@
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
-        const QCalendarWidget* calendar = calendarOf(m_view);
         // Named after the month shown, as in "March 2024".
-        return english.toString(QDate(calendar->yearShown(), calendar->monthShown(), 1), QStringLiteral("MMMM yyyy"));
+        return grid().monthName();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -303,8 +332,8 @@
 
 QString DayCell::text(QAccessible::Text t) const {
     if (t != QAccessible::Name || !isValid()) return {};
-    // For example, "Wednesday 6 March 2024".
-    return english.toString(m_table->grid().date(m_row, m_column), QStringLiteral("dddd d MMMM yyyy"));
+    // For example, "Wednesday 6 March 2024". The day number is the one drawn in the cell.
+    return m_table->grid().dayName(m_row, m_column);
 }
 
 QRect DayCell::rect() const { return isValid() ? m_table->grid().globalRect(index()) : QRect(); }
@@ -346,6 +375,8 @@
     if (name != pressAction() || !isValid() || !enabled()) return;
     QTableView* view = m_table->view();
     // As a click does: the day is chosen (its month shown), then clicked() tells the dialog.
+    // A QDate is the same day in every calendar system, so the date taken now stays the pressed
+    // day even if the widget is given another system before the press is acted on.
     pressLater(view,
                [calendar = QPointer<QCalendarWidget>(calendarOf(view)), date = m_table->grid().date(m_row, m_column)] {
                    if (!calendar) return;
